The practice store can lose a learner's whole deck. Saving accepts cards that loading later rejects, such as one with an empty English text, a tab in it or an ease below 1300. The save reports success, and the next start moves the file aside and begins with an empty deck. Such a save should fail and leave the existing file unchanged. A read error while loading should also count as an unreadable file, even where the stream library throws. When a file is set aside, an earlier practice.dat.bad should be kept under another name and not overwritten. The file format stays as it is.

The store has a stricter reader than writer. ParseLine refuses a card whose English text is empty, whose dates do not parse, whose repetitions or intervalDays are negative, or whose easeMilli is below 1300. SavePracticeDeck checks none of this. It formats whatever it is given, hands the text to ReplaceFile and returns that result. ReplaceFile can only promise that the bytes arrive whole, not that they make sense as a deck.

The cost is out of proportion to the mistake, because ParsePracticeDeck returns nullopt when any line is damaged. Suppose a deck holds two hundred good cards and one with easeMilli 1200. Today SavePracticeDeck writes all of them and returns true. At the next load the comparison with 1300 rejects that one line, cards is nullopt, the file is renamed and the caller gets an empty deck with setAside true. With the new check the same call returns false before anything is written, and the previous practice.dat still holds the last good state.

The English text is the field most open to this, since it is free text placed between tab separators. A text such as "Good", a tab and "morning" makes a line of eight fields where FormatPracticeDeck means seven, and every later field moves one place along. A newline in the text cuts the card into two lines. The deck must also be valid UTF-8, so a broken byte sequence in one text spoils the whole file in the same way.

Dates deserve the same care. The format is YYYY-MM-DD, and intervals grow by the ease with each good review, so a due day beyond year 9999 is conceivable unless Review limits it, which I still have to check. I do not want to copy the limits of the calendar code here. Asking whether ParseDay gives back the same Day from the text of FormatDay covers whatever those two functions agree on, and it stays right if their range changes.

For the counts and the ease I want one rule used in both directions. If the save check had its own copy of the comparisons, the two could drift apart and the problem would return unnoticed. So the three comparisons move out of ParseLine into ScheduleInRange, with 1300 as a named constant, and both ParseLine and the new CanReadBack call it. ParseLine accepts exactly the same values as before: 1300 passes, 1299 does not, and zero repetitions or a zero interval are fine.

There is a shorter way, which is to parse the formatted text in SavePracticeDeck and compare the result with cards. It would be correct, but it builds a second deck, with a new string for each card, on each save. A predicate per card says plainly what a storable card is, and it stops at the first bad one. The price is that a future new field must be added to CanReadBack as well, so its comment ties it to ParseLine.

I also considered leaving the bad card out and saving the rest. That would keep more of the session, but the header says that the function replaces the file with cards or returns false with the file unchanged, and quietly dropping a card breaks that. Replacing tabs by spaces would change the learner's text without telling anyone. Refusing fits the existing contract, and the practice dialog already reacts to a false result from SavePracticeDeck. The drawback is that saves keep failing while the bad card is in the deck, but that is visible, whereas today's loss shows up only at the next start.

FormatPracticeDeck stays a plain formatter. It returns a string and has no way to report a refusal, and its text for any given cards should not change. A comment there will say that it writes the English text unescaped and that SavePracticeDeck does the checking.

The second way to lose data is in the reading itself. LoadPracticeDeck fills text through istreambuf_iterator, which works on the stream buffer directly and does not update the state of in. After a successful open, in.good() is therefore still true whatever happens while reading, and readWhole says nothing about the read. If a library reports a read error as an early end, the check cannot see it. If the library throws from the buffer, the exception leaves LoadPracticeDeck and the caller gets no deck at all. A directory named practice.dat can show this on Linux, where opening it may succeed and reading it then fails.

Reading in blocks with in.read cures the throwing case. An exception from the buffer is caught by the stream and becomes badbit, while an ordinary end of file sets eofbit and failbit. The loop appends gcount() characters after each call, so the last partial block is kept, and it ends when the stream is no longer good for reading. Then in.bad() separates an error from the end. A library whose buffer hides the error as an end of file still cannot be told apart from a short file, so the code comment speaks only of errors that the buffer throws.

Putting this in ReadWholeFile also settles when the file is closed. The stream is local to the function and is destroyed before the rename, so the explicit in.close() is no longer needed. An empty file still gives an empty text, which is not a failure, and a file that cannot be opened still gives nullopt and is set aside as today.

The third loss is in setting aside. The present code renames onto practice.dat.bad without looking, and a rename replaces an existing file of that name. If a learner keeps one damaged deck to repair by hand and a second damage occurs, the first is gone. The header promises that the newest damaged file is called practice.dat.bad, so that name has to stay with the newest one. The earlier file moves on to the first free name among practice.dat.bad.1, practice.dat.bad.2 and so on. On the first damage nothing differs, since no earlier file is there.

If moving the earlier file fails, I still rename the new one onto practice.dat.bad. Leaving the damaged file at practice.dat would be worse, because the next save replaces it. These filesystem calls keep using error_code, so a failure here does not throw, and setAside is still set to true as it is now.

Tests should pin down the refusal with one card each for an empty text, a tab, a newline, a broken UTF-8 sequence, a negative count and an ease of 1299. Each should save a good deck first, then expect false and the good deck on loading. An ease of exactly 1300 should save and load again. For setting aside, two damaged files in a row should leave the second content in practice.dat.bad and the first in practice.dat.bad.1. A directory in place of practice.dat should give an empty deck with setAside true and no exception.

@@ -1,15 +1,18 @@
 /*
  * Converts the practice deck to and from its tab-separated text and moves it between disk and
  * memory. Loading reads the whole file, checks it as UTF-8 and then line by line, and on any
- * damage renames the file aside and returns an empty deck flagged setAside. Cards whose number the
- * caller's predicate rejects are dropped after parsing. Saving formats every card and hands the
- * text to ReplaceFile under a scratch name.
+ * damage renames the file aside and returns an empty deck flagged setAside; a file set aside
+ * earlier moves on to a numbered name. Cards whose number the caller's predicate rejects are
+ * dropped after parsing. Saving first checks that loading would take every card back and writes
+ * nothing otherwise; then it formats the cards and hands the text to ReplaceFile under a scratch
+ * name.
  */
 #include "catalogue/practicestore.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "catalogue/safewrite.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kFileName = "practice.dat";
+// Appended to the name of a damaged file.
+constexpr const char* kBadSuffix = ".bad";
+// The lowest ease, times 1000, that a line may hold.
+constexpr int kMinEaseMilli = 1300;
 
 template <typename Number>
 bool ParseField(std::string_view text, Number& value) {
@@ -27,6 +34,12 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The limits of the counts and the ease, the same for a line read and a card to be saved.
+bool ScheduleInRange(const CardSchedule& schedule) {
+    return schedule.repetitions >= 0 && schedule.intervalDays >= 0 &&
+           schedule.easeMilli >= kMinEaseMilli;
 }
 
 std::optional<PracticeCard> ParseLine(std::string_view line) {
@@ -49,8 +62,7 @@
     if (!ParseField(fields[0], card.number) || card.english.empty() || !due || !introduced ||
         !ParseField(fields[3], card.schedule.repetitions) ||
         !ParseField(fields[4], card.schedule.intervalDays) ||
-        !ParseField(fields[5], card.schedule.easeMilli) || card.schedule.repetitions < 0 ||
-        card.schedule.intervalDays < 0 || card.schedule.easeMilli < 1300)
+        !ParseField(fields[5], card.schedule.easeMilli) || !ScheduleInRange(card.schedule))
         return std::nullopt;
     card.schedule.due = *due;
     card.schedule.introduced = *introduced;
@@ -77,13 +89,65 @@
     return true;
 }
 
+// True when the text FormatDay writes for day is read back as the same day.
+bool DayReadsBack(Day day) {
+    return ParseDay(FormatDay(day)) == day;
+}
+
+// True when the line written for card would be read back as the same card. Whatever ParseLine
+// rejects must be refused here too, since one bad line costs the whole deck at the next load.
+bool CanReadBack(const PracticeCard& card) {
+    // A tab would add a field to the line and a newline would cut it in two.
+    return !card.english.empty() && card.english.find_first_of("\t\n") == std::string::npos &&
+           ValidUtf8(card.english) && ScheduleInRange(card.schedule) &&
+           DayReadsBack(card.schedule.due) && DayReadsBack(card.schedule.introduced);
+}
+
+// The whole content of the file at path; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a partial one; gcount tells how much of it was read.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; an error the buffer throws sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Renames the damaged file at path to "practice.dat.bad" beside it. An earlier file of that name
+// first moves on to the first free of "practice.dat.bad.1", "practice.dat.bad.2" and so on.
+void MoveAside(const std::filesystem::path& path) {
+    auto bad = path;
+    bad += kBadSuffix;
+    std::error_code error;
+    if (std::filesystem::exists(bad, error)) {
+        int n = 1;
+        auto older = bad;
+        older += ".1";
+        while (std::filesystem::exists(older, error)) {
+            older = bad;
+            older += "." + std::to_string(++n);
+        }
+        std::filesystem::rename(bad, older, error);
+    }
+    // Done even when the earlier file could not be moved: left in place, the damaged file would
+    // be replaced by the next save.
+    std::filesystem::rename(path, bad, error);
+}
+
 }  // namespace
 
 std::string FormatPracticeDeck(const std::vector<PracticeCard>& cards) {
     std::string text;
     for (const auto& card : cards) {
         const auto& s = card.schedule;
-        // Every card, the last one too, ends with '\n', which ParsePracticeDeck requires.
+        // Every card, the last one too, ends with '\n', which ParsePracticeDeck requires. The
+        // English text goes in unescaped; SavePracticeDeck checks beforehand that it may.
         text += std::to_string(card.number) + '\t' + card.english + '\t' + FormatDay(s.due) + '\t' +
                 std::to_string(s.repetitions) + '\t' + std::to_string(s.intervalDays) + '\t' +
                 std::to_string(s.easeMilli) + '\t' + FormatDay(s.introduced) + '\n';
@@ -119,19 +183,11 @@
     // When existence cannot be checked, error is set and exists returns false, so that also yields
     // an empty deck without setting aside.
     if (!std::filesystem::exists(path, error)) return deck;
-    std::ifstream in(path, std::ios::binary);
-    std::string text;
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to end of file counts as a whole read. A file that exists but could not be opened
-    // leaves text empty, readWhole false and is_open false, so it is moved aside too.
-    const bool readWhole = in.good() || in.eof();
-    auto cards = readWhole && in.is_open() ? ParsePracticeDeck(text) : std::nullopt;
+    // A file that exists but could not be opened or read is moved aside like a damaged one.
+    const auto text = ReadWholeFile(path);
+    auto cards = text ? ParsePracticeDeck(*text) : std::nullopt;
     if (!cards) {
-        in.close();
-        // The damaged file becomes "practice.dat.bad" beside it.
-        auto bad = path;
-        bad += ".bad";
-        std::filesystem::rename(path, bad, error);
+        MoveAside(path);
         deck.setAside = true;
         return deck;
     }
@@ -141,6 +197,9 @@
 }
 
 bool SavePracticeDeck(const std::filesystem::path& dir, const std::vector<PracticeCard>& cards) {
+    // A card that loading would reject fails the save while the old file is still whole; written
+    // out, it would make the next load set every card aside.
+    if (!std::ranges::all_of(cards, CanReadBack)) return false;
     const auto text = FormatPracticeDeck(cards);
     // ReplaceFile makes a uniquely suffixed scratch file from "practice.tmp" beside the target and
     // renames it over "practice.dat".
